When a new map image fits on the drive only in the old one's place, the old image is deleted before the copy starts. The tests never break off a copy in that situation. Check that a failed or cancelled copy then leaves no truncated image or stray file behind.

The removable-drive send has two ways to replace an image. When there is room, the new copy lands beside the old image and is renamed over it. When the new image fits only once the old one is gone, CopyImage deletes the old image first. The cancel test named CancelDuringTheCopyKeepsTheOldImageAndLeavesNoStrayFile covers an interruption on the first way, where the old image survives. On the second way there is no old image to fall back on, so the promise that remains is that no truncated file bears the image's name and no temporary file stays. That is the case a user with a nearly full card meets, and I want it pinned down.

Both interruptions need the same starting state, so I give the fixture a helper, FillDrive, that writes an old image of a given size and sets the reported free space to 0. A new image of the same size then cannot go beside the old one, but fits exactly in its room. I could add the failure to the existing success test for the tight drive, but that would mix two purposes. Lowering the free space in the cancel test would lose its check that the old image is kept.

Take an image of 3 * 1048576 + 5 bytes, which is 3145733. With an old image of that size and 0 bytes free, the room is 3145733 bytes in total and the deletion comes first. The second CopyFileRange call then fails with EIO, after one chunk has been copied. I expect win::FileError_t and a listing that holds just "korvel". By contrast, the present cancel test starts from an old image of 123457 bytes and expects to find it again.

The cancel half has to call FillDrive again, because the failed copy has already used up the old image. It also has to come second, since the abort event stays set. The FailingSystem_t double lives in its own block, so the cancelled copy runs against the real system calls. I check that the double really failed, because otherwise an exception from elsewhere could pass for the intended one. Comparing the whole listing catches a leftover under the image's name as well as one under a temporary name.

@@ -111,6 +111,13 @@
 class RemovableDrive : public testing::Test {
 public:
     std::string Drive() const { return drive.Path().string(); }
+    // An old image of this size on a drive with no free space: a new image of the same size fits
+    // only in its room, so the old one is deleted before the copy.
+    void FillDrive(std::size_t size)
+    {
+        test::WriteHostFile(drive / "korvel" / "ztilesup.img", Pattern(size, 12));
+        volumes.free = 0;
+    }
     // A built image on the desktop.
     std::string Built(const std::string& bytes)
     {
@@ -215,6 +222,23 @@
     Copy(Built(image));
     EXPECT_EQ(test::ReadHostFile(drive / "korvel" / "ztilesup.img"), image);
     EXPECT_EQ(Listing(drive.Path()), (std::vector<std::string>{"korvel", "korvel/ztilesup.img"}));
+}
+
+TEST_F(RemovableDrive, ACopyBrokenOffAfterTheOldImageWentLeavesNoFileCutShort)
+{
+    const std::string image = Pattern(3 * 1048576 + 5, 13);
+    const std::string built = Built(image);
+    FillDrive(image.size());
+    {
+        test::FailingSystem_t fail(test::FailingSystem_t::Call::CopyFileRange, 2, EIO);
+        EXPECT_THROW(Copy(built), win::FileError_t);
+        EXPECT_TRUE(fail.Failed());
+    }
+    EXPECT_EQ(Listing(drive.Path()), (std::vector<std::string>{"korvel"}));
+    FillDrive(image.size());
+    abort.Set(); // seen after the first chunk
+    EXPECT_THROW(Copy(built), glo::Terminate_t);
+    EXPECT_EQ(Listing(drive.Path()), (std::vector<std::string>{"korvel"}));
 }
 
 TEST_F(RemovableDrive, CancelDuringTheCopyKeepsTheOldImageAndLeavesNoStrayFile)
